The walk map tests for cell queries, the line walk and the reported map size run on a map whose cells are one world unit wide. At that size a world coordinate and a cell coordinate are the same number, so a missing or doubled conversion by the cell size goes unnoticed there. Run these three tests at a smaller and a larger cell size as well, with the same expectations scaled to match. The existing test on a 2.5 unit grid should also check the map height it already reads, and a line that runs into the wall.

The fixture class WalkMapEntries loads kWalkMap in SetUp by calling LoadMap(kWalkMap) without a cell size. LoadMap has a cellSize parameter that defaults to 1.0f, so every test of this suite sees cells that are exactly one world unit wide. The size test says the same in its comment, which speaks of 8 by 5 cells of size 1.

A cell size of 1 is the one value at which dividing by it, multiplying by it and forgetting it all give the same result. The library takes world coordinates, has to turn them into cell indices, and for a line has to turn the stop point back into world coordinates. If exp_CheckLinePointAvailable left out the second conversion, the checks of stopX and stopZ on the present map would still pass. The same holds for a size query that returned the cell counts 8 and 5 instead of the extent.

There is one test with a cell size other than 1, the one that ends by comparing w with 5.0f. Before that check it makes two point queries and asks for the map size, but it reads h and then does not compare it with anything. A wrong height would pass there. It is also the natural place for a short line walk on a grid whose cell size is not a power of two.

The case tables are worth keeping as they are. Their values read as positions in the drawn map, and the comments beside them explain edges such as 8.0 and 3.99 in those terms. I therefore treat the tables as being in cells and multiply by the cell size when calling the library. Writing a second table in world units for each size would triple the data, and a typing slip in one copy would be hard to spot.

The sizes are 1, 0.5 and 2, kept in an array called kCellSizes. Keeping 1 means that the present checks still run with the same inputs and the same tolerance. One size below 1 and one above it make a missing conversion shift the coordinates in opposite directions, so an error that happens to land on an equivalent cell at one size has a second chance to show up at the other.

I choose powers of two on purpose. Several cases put a point exactly on a cell boundary, for example the line that ends on an open cell's boundary at z 4.0. Multiplying a float by 0.5 or 2 changes only its exponent, so 4.0 becomes exactly 2.0 or 8.0 and is still exactly on the boundary. A size such as 2.5 rounds some products, and a rounded input could fall on the other side of an edge, which would make a test fail for a reason that has nothing to do with the library.

Take the cell query case (7.99, 4.99), which must be open on both maps. Today s_walkMovable receives 7.99 and 4.99, and an implementation that ignores the cell size answers correctly. At size 2 the call receives about 15.98 and 9.98, which is still the last cell of the last row when the size is applied. An implementation that ignored the size would look for column 15 on a map of 8 columns and report the point as not movable, so the check would fail.

The diagonal line case shows the same for the stop point. At size 1 the line goes from (3.5, 4.5) to (5.5, 0.5) and is expected to stop near (4.0, 3.5). At size 2 it goes from (7, 9) to (11, 1) and must stop near (8, 7). A library that walked correctly in cells but forgot to convert the result would write about (4, 3.5), which is far outside the tolerance.

The tolerance needs some thought as well. The stop point is pulled back slightly from the blocked cell, and I do not know whether that distance is measured in cells or in world units; that is for the library to decide. I express the tolerance as 0.01f * size, a hundredth of a cell. That is 0.01 at size 1 as now, 0.005 at size 0.5 and 0.02 at size 2. A pull-back measured in cells then fits at every size, and one in world units probably does too, since it should be far smaller than 0.005.

The check that the stop point is on the passable side stays and runs at each size. It passes stopX and stopZ back unscaled, because they already are world coordinates. Only the start point in its condition has to be the scaled one. The comment there speaks of 0.01 and 4.0, which are no longer the literal values at every size, so it has to say that they are counted in cells.

The two odd inputs of the cell queries survive the multiplication. NaN times any size is NaN, and 1e30 becomes 5e29 or 2e30, both finite and still far off the map. They therefore keep testing what they test today, namely that such values are turned away before they become a cell index.

With the tests loading the map for each size, the load in SetUp would be wasted work, so WalkMapEntries becomes an empty class that keeps the suite name. Value-parameterized tests would be the other way to do this, but they would change the names under which these tests run, and a plain loop gives the same coverage. The trace message has to carry the cell size, since otherwise a failure would not say which pass it came from. A failed load inside LoadMap only returns from that function, so the loop carries on, but the test is already marked as failed by then.

The size test becomes a loop that expects 8.0f * size and 5.0f * size, which gives 4 by 2.5 at size 0.5 and 16 by 10 at size 2. Because the two counts differ, it also catches swapped outputs at every size. The comment that introduces the map needs a small correction too, since a character covers x up to x + 1 in cells and no longer always in world units.

In the 2.5 unit test I compare h with 5.0f, since two rows of 2.5 units give that extent, and add one line along z 3.0 from x 1.0 to x 4.0. In cells it runs from 0.4 to 1.6 in row 1, whose second cell is the wall. It must therefore be refused and stop near (2.5, 3.0). I check only the position there, with a tolerance of 0.025, which is again a hundredth of a cell; the exact side of the edge is pinned at the sizes where the input carries no rounding.

@@ -19,7 +19,7 @@
 NativeEntry<int32_t (*)(float*, float*)> s_walkSize{"exp_GetMovableMapSize"};
 
 // A dot is open on both maps, m is movable only, r is reachable only, and # is blocked on both.
-// The character at index x of row z covers x up to, but not including, x + 1, and likewise for z.
+// In cells, the character at index x of row z covers x up to, but not including, x + 1, and likewise for z.
 const std::vector<std::string> kWalkMap = {
     // x: 01234567
     "........",  // z 0
@@ -29,10 +29,13 @@
     "........",  // z 4
 };
 
-class WalkMapEntries : public WalkMapTest {
-protected:
-    void SetUp() override { LoadMap(kWalkMap); }
-};
+// The cell sizes that kWalkMap is tested at. At size 1 cells and world units are the same numbers,
+// which hides a missing conversion. The others are powers of two, so that scaling a case does not
+// round and a point on a cell boundary stays exactly on it.
+constexpr float kCellSizes[] = {1.0f, 0.5f, 2.0f};
+
+// Each test loads kWalkMap itself, once per cell size.
+class WalkMapEntries : public WalkMapTest {};
 
 TEST_F(WalkMapEntries, CellQueriesAnswerPerMap) {
     struct Case {
@@ -49,13 +52,18 @@
         {8.0f, 0.5f, false, false},  {0.5f, 5.0f, false, false}, {NAN, 1.0f, false, false},
         {1e30f, 1.0f, false, false}, {7.99f, 4.99f, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.z << ")");
-        EXPECT_EQ(s_walkMovable(c.x, c.z) != 0, c.movable);
-        EXPECT_EQ(s_walkReachable(c.x, c.z) != 0, c.reachable);
-        // "Blocked" is the opposite answer on the chosen map.
-        EXPECT_EQ(s_block(0, c.x, c.z) != 0, !c.movable);
-        EXPECT_EQ(s_block(1, c.x, c.z) != 0, !c.reachable);
+    // The cases are in cells; the library takes world units.
+    for (const float size : kCellSizes) {
+        LoadMap(kWalkMap, size);
+        for (const Case& c : cases) {
+            const float x = c.x * size, z = c.z * size;
+            SCOPED_TRACE(::testing::Message() << "cell size " << size << ", (" << x << ", " << z << ")");
+            EXPECT_EQ(s_walkMovable(x, z) != 0, c.movable);
+            EXPECT_EQ(s_walkReachable(x, z) != 0, c.reachable);
+            // "Blocked" is the opposite answer on the chosen map.
+            EXPECT_EQ(s_block(0, x, z) != 0, !c.movable);
+            EXPECT_EQ(s_block(1, x, z) != 0, !c.reachable);
+        }
     }
 }
 
@@ -85,20 +93,25 @@
         {"end exactly on an open cell's boundary", 1, 5.5f, 4.5f, 5.5f, 4.0f, true, 5.5f, 4.0f},
         {"diagonal past the wall", 1, 3.5f, 4.5f, 5.5f, 0.5f, false, 4.0f, 3.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // -1 is no expected stop value, so a call that leaves the outputs unwritten fails the
-        // checks below.
-        float stopX = -1, stopZ = -1;
-        EXPECT_EQ(s_line(c.real, c.sx, c.sz, c.ex, c.ez, &stopX, &stopZ) != 0, c.ok);
-        EXPECT_NEAR(stopX, c.stopX, 0.01f);
-        EXPECT_NEAR(stopZ, c.stopZ, 0.01f);
-        // A stop point short of the end lies on the passable side of the boundary.
-        if (!c.ok && s_block(c.real, c.sx, c.sz) == 0) {
-            // The tolerance of 0.01 cannot tell which side of the edge the stop is on. Coming from
-            // the west, exactly 4.0 would belong to the wall, so the stop has to be slightly less.
-            // A blocked start is left out, as its stop is itself blocked.
-            EXPECT_EQ(s_block(c.real, stopX, stopZ), 0);
+    // The cases are in cells; the library takes and reports world units.
+    for (const float size : kCellSizes) {
+        LoadMap(kWalkMap, size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cell size " << size);
+            const float sx = c.sx * size, sz = c.sz * size;
+            // -1 is no expected stop value, so a call that leaves the outputs unwritten fails the
+            // checks below.
+            float stopX = -1, stopZ = -1;
+            EXPECT_EQ(s_line(c.real, sx, sz, c.ex * size, c.ez * size, &stopX, &stopZ) != 0, c.ok);
+            EXPECT_NEAR(stopX, c.stopX * size, 0.01f * size);
+            EXPECT_NEAR(stopZ, c.stopZ * size, 0.01f * size);
+            // A stop point short of the end lies on the passable side of the boundary.
+            if (!c.ok && s_block(c.real, sx, sz) == 0) {
+                // The tolerance of 0.01 cells cannot tell which side of the edge the stop is on.
+                // Coming from the west, exactly 4.0 cells would belong to the wall, so the stop has
+                // to be slightly less. A blocked start is left out, as its stop is itself blocked.
+                EXPECT_EQ(s_block(c.real, stopX, stopZ), 0);
+            }
         }
     }
 }
@@ -167,12 +180,16 @@
     }
 }
 
-// The extent is the number of cells times the cell size, here 8 by 5 cells of size 1.
+// The extent is the number of cells, here 8 by 5, times the cell size.
 TEST_F(WalkMapEntries, SizeIsTheMovableExtent) {
-    float w = 0, h = 0;
-    EXPECT_EQ(s_walkSize(&w, &h), 1);
-    EXPECT_FLOAT_EQ(w, 8.0f);
-    EXPECT_FLOAT_EQ(h, 5.0f);
+    for (const float size : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        LoadMap(kWalkMap, size);
+        float w = 0, h = 0;
+        EXPECT_EQ(s_walkSize(&w, &h), 1);
+        EXPECT_FLOAT_EQ(w, 8.0f * size);
+        EXPECT_FLOAT_EQ(h, 5.0f * size);
+    }
 }
 
 TEST_F(WalkMapTest, WithoutAMapEverythingIsBlocked) {
@@ -201,6 +218,12 @@
     float w = 0, h = 0;
     EXPECT_EQ(s_walkSize(&w, &h), 1);
     EXPECT_FLOAT_EQ(w, 5.0f);
+    EXPECT_FLOAT_EQ(h, 5.0f);
+    // The wall, cell (1, 1), begins at x 2.5. The line stops there in world units, not at x 1.
+    float stopX = -1, stopZ = -1;
+    EXPECT_EQ(s_line(0, 1.0f, 3.0f, 4.0f, 3.0f, &stopX, &stopZ), 0);
+    EXPECT_NEAR(stopX, 2.5f, 0.025f);
+    EXPECT_NEAR(stopZ, 3.0f, 0.025f);
 }
 
 TEST_F(WalkMapTest, DamagedFilesAreRefusedAndTheLoadedMapStays) {
